A label sent to a port gets a single attempt. If the device or the printer's socket is busy for a moment when the port is opened, the label fails at once and the operator has to send it again. Let an installation ask for more attempts through `printer_open_retries` in the `[labels]` group of the settings file, at most 10, with a short pause between them and a log warning for each repeat. Repeat only when the port did not open, so that no label prints twice. Without the setting, sends behave as they do today.

EnviarDadosImpressora and EnviarArquivoPorta each call sendThroughRoute exactly once, with the text, the SendKind and the time-out from the shared settings. Whatever that call throws goes straight to the catch handlers below it, so the first PortFailure already decides the outcome. The time-out does not help with a port that refuses immediately, because it limits how long a step may wait and does not cause a second try.

That matters because a port can be unavailable only briefly. A device file may be held by another process, and a label printer listening on a raw TCP port often accepts one connection at a time. When two label threads aim at the same printer, the second one can be refused although the printer is healthy. A moment later the same send would probably succeed, yet today the operator sees a connection failure and has to repeat the label.

The important limit is which failures may be repeated. PortFailure carries a stage, and the file send already uses it to tell a port that did not open from a printer that stopped taking data. After a failure at Stage::Write or Stage::Close, part or all of the program may have reached the printer, so another attempt could print the label twice. I therefore repeat only Stage::Open and rethrow the other stages unchanged.

There is a second filter inside the opening stage. PortFailure::condition holds what the printer's status reported, such as missing paper, and withCondition adds it to the operator's message. A person has to fix such a condition, so waiting half a second and asking again only delays the message that names it. A failure with a non-empty condition is rethrown at once.

A port text that no route serves also fails at the opening step, according to the contract of sendThroughRoute. Repeating that is pointless, because a mistyped port name does not become valid after a pause. printerRouteFor answers this question directly, so I set the count to zero when it returns nullptr. I ask it only when the configured count is above zero, which means an installation without the setting performs the same single route call as now.

Both functions need the same rule, so I put it in one helper, sendToPort, in the anonymous namespace, and each call site replaces its sendThroughRoute call with it. The helper rethrows the last PortFailure with a bare throw, so the handlers receive the same type, stage, detail and condition as before and can keep choosing the messages. Repeating inside sendThroughRoute would be the other option, but that function belongs to the routes, while the decision about when a failure becomes final belongs to the functions that report it.

PrinterError passes through the helper without being caught. It comes from the GENERIC route, whose job goes to the CUPS spooler, and it has no stage to judge by. A spooler also has its own queue, so a busy printer is not normally a reason for it to refuse a job. For the same reason I leave the direct spooler functions with one attempt each.

Settings::value gives raw access to a key, so labels/printer_open_retries can be read without a new accessor. A missing key gives an empty text, toInt turns that and any other non-number into 0, and the clamp turns a negative number into 0 as well. The upper limit is 10, because each attempt may use the whole time-out and a large number would hold a label thread on a dead printer for a very long time. The pause is fixed at 500 ms, and the calling thread sleeps through it, which is acceptable because the installation has to ask for it. Each repeat writes a warning with the port and the detail, since otherwise the reason for the earlier failures would be lost.

Take a text sent to LPT1 while the device is busy for the first 300 ms. Now the first open fails and EnviarDadosImpressora throws its PrinterError immediately. With printer_open_retries=2, the first failure is logged, the thread sleeps 500 ms, the second attempt opens the port and the function returns normally. If the port stays closed, there are three attempts and two pauses, and then the third PortFailure reaches the handler. With the key missing, the first failure is rethrown straight away.

A test can register a route that throws a PortFailure at Stage::Open a set number of times and counts its calls. With a count of 2 and one failure, it should see two calls and no error. A failure at Stage::Write, or one at Stage::Open with a condition, should give exactly one call, and so should any failure without the setting. The same cases are worth running through EnviarArquivoPorta, where a send that recovers must show no message and return false. The test needs Settings::reload after changing the file, because the shared settings are otherwise kept from their first use.

@@ -4,7 +4,11 @@
  * EnviarSpoolerRaw and EnviarArquivoSpooler go to CUPS directly, and the GENERIC route leads back
  * into EnviarSpoolerRaw. The text and raw sends report by throwing PrinterError, while the two
  * file sends show messages through the caller's sink and answer with a result. The printer
- * time-out is read from the shared settings on each call.
+ * time-out is read from the shared settings on each call, and so is the number of times a port
+ * that does not open is tried again:
+ *
+ *   [labels]
+ *   printer_open_retries=0      further attempts at a port that does not open (0 to 10)
  */
 #include "labels/printer.h"
 
@@ -16,9 +20,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtDebug>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace velta::labels {
 
@@ -42,6 +49,44 @@
     // The CR starts a new line in the operator's message; an empty condition leaves the message as
     // it was.
     return f.condition.isEmpty() ? message : message + QLatin1Char('\r') + f.condition;
+}
+
+// The pause before a port is tried again, long enough for another send to let go of it.
+constexpr int kOpenRetryPauseMs = 500;
+// Each attempt may take the whole printer time-out, so the settings cannot ask for more than this.
+constexpr int kMaxOpenRetries = 10;
+
+// How many more times a port that does not open is tried; none when the setting is missing,
+// negative or not a number.
+int openRetries(const velta::frame::Settings& settings) {
+    int retries = settings.value(QStringLiteral("labels/printer_open_retries")).trimmed().toInt();
+    return std::clamp(retries, 0, kMaxOpenRetries);
+}
+
+// Sends through the port's route and tries again, as often as the settings allow, while the port
+// does not open. The last failure reaches the caller as the route raised it.
+void sendToPort(const QString& port, const QString& text, SendKind kind) {
+    const velta::frame::Settings settings = velta::frame::Settings::shared();
+    int retries = openRetries(settings);
+    // A port text that no route serves will not open later either.
+    if (retries > 0 && printerRouteFor(port, kind) == nullptr) {
+        retries = 0;
+    }
+    for (;;) {
+        try {
+            sendThroughRoute(port, text, kind, settings.printerTimeoutMs());
+            return;
+        } catch (const PortFailure& f) {
+            // Past the opening step the printer may already hold part of the label, and a second
+            // send could print it twice. A condition of the printer waits for the operator.
+            if (retries == 0 || f.stage != Stage::Open || !f.condition.isEmpty()) {
+                throw;
+            }
+            --retries;
+            qWarning().noquote() << "label printer" << port << ": trying again after:" << f.detail;
+        }
+        QThread::msleep(kOpenRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     // Two failure types arrive here: the GENERIC route runs EnviarSpoolerRaw, which throws
     // PrinterError, while the other built-in routes throw PortFailure.
     try {
-        sendThroughRoute(porta, texto, SendKind::Text, velta::frame::Settings::shared().printerTimeoutMs());
+        sendToPort(porta, texto, SendKind::Text);
     } catch (const PrinterError& e) {
         qWarning().noquote() << "label printer" << porta << ":" << e.detail();
         // The spooler's own message gives way to the connection message; only the technical detail
@@ -119,8 +164,7 @@
         return erro;
     }
     try {
-        sendThroughRoute(porta, joined, SendKind::LabelFile,
-                         velta::frame::Settings::shared().printerTimeoutMs());
+        sendToPort(porta, joined, SendKind::LabelFile);
     } catch (const PortFailure& f) {
         // The stage that failed chooses the message, so the operator can tell a port that did not
         // open from a printer that stopped taking data.
